When a queue or error directory is refused for a reason other than being missing, the console's message gives only the directory and the system's reason, such as "Permission denied". The refusal often comes from a directory further up the path, or from behind a symbolic link, and the operator is not told which. Because the directory is shown shortened, the place at fault may not appear in the message at all. The message should also name the place on the path where access stops, when that can be found and says more than the directory itself does. Messages for missing directories should stay as they are.

DirectoryProblemText has two outcomes. For ENOENT and ENOTDIR it fills the message the caller chose. For any other error it fills kMsgDirectoryUnreachable with the shown directory and std::strerror(error). The second outcome is the one that falls short: it says that the path is refused and why, but not where on the path the refusal happens.

The place matters because a stat that fails with EACCES normally complains about a directory above the one asked for, which does not let this user search it. Take "/srv/queues/customers/north/incoming" where "/srv/queues" denies search. The path has 36 characters, and paths in messages are shortened to 30, so it is shown as "../customers/north/incoming". Today the reason next to it is just "Permission denied". The directory whose mode has to be changed is not in the message, and the operator is led to look at "incoming", which may be perfectly fine.

The error number cannot carry this information, so it has to be looked up. I can do that where the text is built, because that function already receives both the directory and the error. Having DirectoryError report the place would change a signature that the monitor, rejects and control job code call. Looking it up in DirectoryProblemText gives all of them the better text without touching any of them, and the extra stat calls are made only when a refusal is about to be reported.

The lookup in FindObstacle follows the path one component at a time and calls stat on each longer prefix, remembering the last one that worked in reached. When a prefix fails with the error being explained, the kind of error decides what to name. For EACCES the right name is reached, because permission to look up a name is asked of the directory that holds it. For other errors, such as an I/O error on a mount, the failing prefix itself is the place. In the example, stat works for "/srv" and "/srv/queues" and fails for "/srv/queues/customers", so the reason becomes "Permission denied at /srv/queues".

Symbolic links need separate treatment. If a component is a link into a closed area, stat on it fails with EACCES although the directory holding the link is open, and naming that directory would send the operator to the wrong place. So after a failed stat I call lstat on the same prefix. If that succeeds and finds a link, the link is what gets named, with the wording "through link" instead of "at". I keep this even when the link is the last component, because the message does not otherwise reveal that the directory is a link.

In several cases there is nothing useful to add, and the text must then stay exactly as it is now. One is a path that can be followed to its end. The rejects window relies on this: it passes EACCES for a directory that DirectoryError accepted but that could not be listed, and there the directory shown is itself the answer. Another is a prefix that fails with a different error than the one given, since the disk has then changed since the check and a guess would mislead. The last is a non-link failure at the final component for an error other than EACCES, where the place would only repeat the directory.

The walk also has to cope with the shapes a configured path can take. Repeated and trailing slashes are skipped by find_first_not_of, so they produce no empty components. A relative path starts from ".", so a refusal at its first component names the current directory. An empty path ends the loop at once with no obstacle, and reading path[0] of an empty const string is well defined.

For the wording I append to the reason instead of adding an argument, because kMsgDirectoryUnreachable takes the directory and the reason, and its text is kept outside this code. The added words are English, as the strerror text probably is too in these programs. The place goes through PathShortened like the other paths in messages, so a deep obstacle can still be cut, but its last part, which identifies it, remains. The message does get longer, and whether the monitor's line shows all of it still has to be checked.

A test should not depend on permissions alone, because a superuser passes the search checks. A link loop works for every user: if "a" links to "b" and "b" links back to "a", then "a/in" fails with ELOOP. Today the reason is "Too many levels of symbolic links"; afterwards it is followed by " through link a", with the path as the caller wrote it, shortened if it is long.

Further tests should pin down that an openable directory passed with EACCES gets no addition, and that ENOENT still gives the caller's message. When the tests do not run as the superuser, a directory with mode 0 above the target can check the "at" wording and that it names the closed directory, not the one below it. The comment at the top should also say that the place is looked up afresh when the text is made, since it is a new moment at which the disk is read.

@@ -3,7 +3,9 @@
  * A caller can check the directory with DirectoryError, turn a refusal into text with
  * DirectoryProblemText, then pass the names from ListDirectoryFiles to MergeFilesByTime, which
  * adds them to one list. Nothing is kept between calls, so files may come or go between the
- * listing and the sorting.
+ * listing and the sorting. For a path that is refused, not missing, DirectoryProblemText follows
+ * the path once more to name the place where access stops; if that place is open again by then,
+ * the text gives the reason alone.
  */
 #include "qvserver/qvcntrl/queue_files.h"
 
@@ -27,6 +29,12 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// The place on the way to a path where the system refuses to go on.
+struct Obstacle {
+  std::string path;
+  bool link;  // path is a symbolic link, and the refusal lies behind it
+};
+
 // A name whose file cannot be read any more sorts as oldest: it is about to go.
 struct timespec ModifiedAt(const std::string& path) {
   struct stat st {};
@@ -36,6 +44,39 @@
 
 bool Earlier(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Follows path one component at a time up to the first that fails with this error. Nothing when
+// the whole path can be followed, when a different error comes first, or when the place is the
+// path itself and no link, which tells the reader nothing new.
+std::optional<Obstacle> FindObstacle(const std::string& path, int error) {
+  std::string reached = path[0] == '/' ? "/" : ".";
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t start = path.find_first_not_of('/', end);
+    if (start == std::string::npos) return std::nullopt;
+    end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(0, end);
+    struct stat st {};
+    if (::stat(part.c_str(), &st) == 0) {
+      reached = part;
+      continue;
+    }
+    if (errno != error) return std::nullopt;
+    // A link that can be read itself is not refused: what it leads to is.
+    if (::lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return Obstacle{part, true};
+    // The permission to look up a name is asked of the directory that holds it.
+    if (error == EACCES) return Obstacle{reached, false};
+    if (path.find_first_not_of('/', end) == std::string::npos) return std::nullopt;
+    return Obstacle{part, false};
+  }
+}
+
+// What follows the system's reason in a message: the obstacle, or an empty text without one.
+std::string ObstacleText(const std::string& path, int error) {
+  const std::optional<Obstacle> obstacle = FindObstacle(path, error);
+  if (!obstacle) return {};
+  return (obstacle->link ? " through link " : " at ") + PathShortened(obstacle->path);
 }
 
 }  // namespace
@@ -87,7 +128,9 @@
   if (error == ENOENT || error == ENOTDIR)
     return before.empty() ? ConsoleFormat(ConsoleMsgText(missingMsg), {shown})
                           : ConsoleFormat(ConsoleMsgText(missingMsg), {before, shown});
-  return ConsoleFormat(ConsoleMsgText(kMsgDirectoryUnreachable), {shown, std::strerror(error)});
+  // The refusal often comes from further up the path, in a part that shown may have cut off.
+  const std::string reason = std::strerror(error) + ObstacleText(directory, error);
+  return ConsoleFormat(ConsoleMsgText(kMsgDirectoryUnreachable), {shown, reason});
 }
 
 void MergeFilesByTime(const std::string& directory, const FileList& names, FileList& target) {
